The task dialog component declares its own copies of the platform's message, notification and element codes, but the record tests compare only three messages with the platform and no notification or element codes. The progress states are not compared either, and most flags are never checked against the platform constant they stand for. A mistyped number or two swapped enumerators would go unnoticed until a dialog misbehaved. Please make the tests tie every flag, every progress state, every notification and element code, and every message the platform also defines to the platform's own value, keeping all existing checks.

The test includes commctrl.h, so the platform's own constants are available next to the component's. The present lines use them sparingly, though. Three static_asserts compare TDM_SET_ELEMENT_TEXT, TDM_UPDATE_ICON and TDM_NAVIGATE_PAGE with their global namesakes, and a fourth pins TDM_SET_FLAGS to 1154. The component also sends messages for pressing and enabling buttons, for the progress bar, for the verification box and for the elevation state, and it declares those numbers itself as well. Nothing in this group of static_asserts ties them to the platform.

The same gap exists for the codes that travel the other way. The component maps the callback's notification codes to its own handlers, so a wrong TDN_ number means that a click is ignored or treated as another event. The element codes choose which text or icon a live update replaces. A wrong value in either group compiles, and an emulation built on the same declarations would probably agree with the mistake. Only the platform's real dialog would show it, so the comparison has to be made against the platform header.

For flags, the check that names platform constants covers TDF_USE_HICON_MAIN and TDF_CALLBACK_TIMER as one combined set. The encoding depends on the position of each enumerator, so the likely mistake is an enumerator inserted or moved within the list. Take tdfShowProgressBar and tdfShowMarqueeProgressBar, whose platform bits are 512 and 1024. If the two were swapped, the combined set would still encode to 2 + 2048 = 2050 and that check would pass. A row pairing tdfShowProgressBar with TDF_SHOW_PROGRESS_BAR would instead see 1024 where it expects 512, and fail.

For the codes I keep the form already used here: a static_assert with both sides brace-initialised to the same integer type. All the values are constants, so a mismatch should stop the build, and the failing line then names the constant at fault. For example, TDM_SET_PROGRESS_BAR_POS is WM_USER + 106, which is 1130. If it were mistyped as 1131, the present asserts would still compile, because none of them mentions it. With its own assert, the file no longer compiles.

I considered writing the expected values as numbers, as the TDM_SET_FLAGS assert does with 1154. That suits TDM_SET_FLAGS, because it is the library's own message and the platform has no constant to compare it with. For the other codes a literal would only be a third copy of the number, and it could be wrong in the same way as the declaration. A macro that takes just the name would shorten the list, but it would hide the two namespaces that the comparison is about. Plain lines are longer but easy to search.

The element codes need a small variation. The component declares them with WPARAM as the underlying type, since they are passed as the wParam of a message, so I compare them as WPARAM rather than UINT. The brace initialisation stays valid on both sides because each source is a constant that fits the target type. Both qualifiers remain necessary, because the file has a using directive for qvx and an unqualified TDE_CONTENT would be ambiguous.

The progress states have no namesakes on the platform side. The component sends the ordinal plus one, so I assert that relation: tdpsNormal + 1 equals PBST_NORMAL, and likewise for tdpsError and tdsPaused. This pins the order of the three enumerators, which gives 1, 2 and 3. It does not prove that the sending code adds the one. That belongs to a test which drives a running dialog, so the comment states the assumption openly.

Flags are checked at run time, because EncodeFlags is an ordinary function. I use a table of sixteen rows, each with an enumerator and the TDF_ constant of the same name, and one loop. Each row checks both TaskDialogFlagBit and EncodeFlags with a single-member set, since the two could drift apart. Iterating over ordinals with a plain list of bits would be shorter, but it would never mention the enumerators by name and would therefore miss exactly the swap described above.

The loop also collects every flag in one set, and after it I expect 65535. The sixteen bits from 0x1 to 0x8000 add up to that value, so an omitted row in the table makes this expectation fail. It also shows that a full set passes through its 16-bit mask and EncodeFlags without losing the highest or lowest bit. The empty set keeps its existing expectation of 0, so both ends of the range are pinned.

The file's opening comment says that the message values match, which no longer describes the whole scope, so it should also mention notifications, elements, progress states and the individual flags. No existing expectation needs to change, and nothing in the component does either. The values the component declares already agree with the platform's, so the new checks should hold as the program stands. Their purpose is to catch a later mistake in those declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks at compile time that the component's own task dialog records have the platform's size and
- * field offsets, and that its message values match. At run time it checks that its encoders turn
+ * field offsets, and that its message, notification, element and progress state values match. At
+ * run time it checks that each flag is the platform's bit of the same name, that its encoders turn
  * flag sets, common buttons and icons into the values the platform or the emulation expects, and
  * that result ids map back to common buttons.
  */
@@ -28,7 +29,38 @@
 static_assert(UINT{qvx::TDM_SET_ELEMENT_TEXT} == UINT{::TDM_SET_ELEMENT_TEXT});
 static_assert(UINT{qvx::TDM_UPDATE_ICON} == UINT{::TDM_UPDATE_ICON});
 static_assert(UINT{qvx::TDM_NAVIGATE_PAGE} == UINT{::TDM_NAVIGATE_PAGE});
+static_assert(UINT{qvx::TDM_CLICK_BUTTON} == UINT{::TDM_CLICK_BUTTON});
+static_assert(UINT{qvx::TDM_SET_PROGRESS_BAR_STATE} == UINT{::TDM_SET_PROGRESS_BAR_STATE});
+static_assert(UINT{qvx::TDM_SET_PROGRESS_BAR_RANGE} == UINT{::TDM_SET_PROGRESS_BAR_RANGE});
+static_assert(UINT{qvx::TDM_SET_PROGRESS_BAR_POS} == UINT{::TDM_SET_PROGRESS_BAR_POS});
+static_assert(UINT{qvx::TDM_SET_PROGRESS_BAR_MARQUEE} == UINT{::TDM_SET_PROGRESS_BAR_MARQUEE});
+static_assert(UINT{qvx::TDM_CLICK_RADIO_BUTTON} == UINT{::TDM_CLICK_RADIO_BUTTON});
+static_assert(UINT{qvx::TDM_ENABLE_BUTTON} == UINT{::TDM_ENABLE_BUTTON});
+static_assert(UINT{qvx::TDM_ENABLE_RADIO_BUTTON} == UINT{::TDM_ENABLE_RADIO_BUTTON});
+static_assert(UINT{qvx::TDM_CLICK_VERIFICATION} == UINT{::TDM_CLICK_VERIFICATION});
+static_assert(UINT{qvx::TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE} ==
+              UINT{::TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE});
+// The library's own message: the platform has no constant to compare it with.
 static_assert(qvx::TDM_SET_FLAGS == 1154);
+// The codes the platform's dialog passes to the callback.
+static_assert(UINT{qvx::TDN_CREATED} == UINT{::TDN_CREATED});
+static_assert(UINT{qvx::TDN_NAVIGATED} == UINT{::TDN_NAVIGATED});
+static_assert(UINT{qvx::TDN_BUTTON_CLICKED} == UINT{::TDN_BUTTON_CLICKED});
+static_assert(UINT{qvx::TDN_HYPERLINK_CLICKED} == UINT{::TDN_HYPERLINK_CLICKED});
+static_assert(UINT{qvx::TDN_TIMER} == UINT{::TDN_TIMER});
+static_assert(UINT{qvx::TDN_DESTROYED} == UINT{::TDN_DESTROYED});
+static_assert(UINT{qvx::TDN_RADIO_BUTTON_CLICKED} == UINT{::TDN_RADIO_BUTTON_CLICKED});
+static_assert(UINT{qvx::TDN_DIALOG_CONSTRUCTED} == UINT{::TDN_DIALOG_CONSTRUCTED});
+static_assert(UINT{qvx::TDN_VERIFICATION_CLICKED} == UINT{::TDN_VERIFICATION_CLICKED});
+static_assert(UINT{qvx::TDN_HELP} == UINT{::TDN_HELP});
+static_assert(UINT{qvx::TDN_EXPANDO_BUTTON_CLICKED} == UINT{::TDN_EXPANDO_BUTTON_CLICKED});
+// The texts and icons a live update names in its wParam.
+static_assert(WPARAM{qvx::TDE_CONTENT} == WPARAM{::TDE_CONTENT});
+static_assert(WPARAM{qvx::TDE_EXPANDED_INFORMATION} == WPARAM{::TDE_EXPANDED_INFORMATION});
+static_assert(WPARAM{qvx::TDE_FOOTER} == WPARAM{::TDE_FOOTER});
+static_assert(WPARAM{qvx::TDE_MAIN_INSTRUCTION} == WPARAM{::TDE_MAIN_INSTRUCTION});
+static_assert(WPARAM{qvx::TDIE_ICON_MAIN} == WPARAM{::TDIE_ICON_MAIN});
+static_assert(WPARAM{qvx::TDIE_ICON_FOOTER} == WPARAM{::TDIE_ICON_FOOTER});
 
 TEST(Record, FlagSetsEncodeByOrdinal) {
     // Each flag becomes one bit chosen by its ordinal. The platform's TDF_ENABLE_HYPERLINKS,
@@ -40,6 +72,35 @@
     EXPECT_EQ(EncodeFlags({}), 0u);
     EXPECT_EQ(EncodeFlags({tdfUseHiconMain, tdfCallbackTimer}),
               static_cast<DWORD>(TDF_USE_HICON_MAIN | TDF_CALLBACK_TIMER));
+    struct Row {
+        TQVXTaskDialogFlag flag;
+        DWORD platformBit;
+    };
+    // Pairs by name, so that two swapped members fail.
+    const Row rows[] = {{tdfEnableHyperlinks, TDF_ENABLE_HYPERLINKS},
+                        {tdfUseHiconMain, TDF_USE_HICON_MAIN},
+                        {tdfUseHiconFooter, TDF_USE_HICON_FOOTER},
+                        {tdfAllowDialogCancellation, TDF_ALLOW_DIALOG_CANCELLATION},
+                        {tdfUseCommandLinks, TDF_USE_COMMAND_LINKS},
+                        {tdfUseCommandLinksNoIcon, TDF_USE_COMMAND_LINKS_NO_ICON},
+                        {tdfExpandFooterArea, TDF_EXPAND_FOOTER_AREA},
+                        {tdfExpandedByDefault, TDF_EXPANDED_BY_DEFAULT},
+                        {tdfVerificationFlagChecked, TDF_VERIFICATION_FLAG_CHECKED},
+                        {tdfShowProgressBar, TDF_SHOW_PROGRESS_BAR},
+                        {tdfShowMarqueeProgressBar, TDF_SHOW_MARQUEE_PROGRESS_BAR},
+                        {tdfCallbackTimer, TDF_CALLBACK_TIMER},
+                        {tdfPositionRelativeToWindow, TDF_POSITION_RELATIVE_TO_WINDOW},
+                        {tdfRtlLayout, TDF_RTL_LAYOUT},
+                        {tdfNoDefaultRadioButton, TDF_NO_DEFAULT_RADIO_BUTTON},
+                        {tdfCanBeMinimized, TDF_CAN_BE_MINIMIZED}};
+    TQVXTaskDialogFlags all;
+    for (const Row& row : rows) {
+        EXPECT_EQ(TaskDialogFlagBit(row.flag), row.platformBit);
+        EXPECT_EQ(EncodeFlags({row.flag}), row.platformBit);
+        all = all + row.flag;
+    }
+    // The sixteen bits 0x1 to 0x8000 fill the 16-bit set.
+    EXPECT_EQ(EncodeFlags(all), 65535u);
 }
 
 TEST(Record, CommonButtonsEncodeAndMapToResultIds) {
@@ -73,6 +134,11 @@
     EXPECT_FALSE(CommonButtonFromResultId(200, unused));
 }
 
+// A progress state is sent as its ordinal plus one, which must be the progress bar's own state.
+static_assert(tdpsNormal + 1 == PBST_NORMAL);
+static_assert(tdpsError + 1 == PBST_ERROR);
+static_assert(tdsPaused + 1 == PBST_PAUSED);
+
 TEST(Record, IconsEncodeByProvider) {
     struct Row {
         TQVXTaskDlgIcon icon;
